The failing disk only models permanent faults: a read that hits a bad sector, or comes after the allowed count, fails on each attempt. Acceptance scripts also need a passing fault, to check that a retried read recovers. Let FAILING_TIMES=N limit failures to the first N, after which reads succeed.

Today a read of FAILING_FILE fails with EIO on either of two conditions: reads has gone past FAILING_AFTER, or touches_bad_sector says that the range meets FAILING_SECTORS. Neither condition ever clears. The sector test depends on the offset and length, and reads does not drop back below the limit. A script can therefore show that a program reports a dead sector, but not that it copes with a sector that fails once and then reads correctly, which is the case where a retry matters.

I want a limit that applies to both conditions, so I work out first whether the read is faulty, and only then ask whether the fault has passed. That needs a counter of its own. The existing reads counter also includes successful reads, so a limit based on it would depend on how many good reads come before the bad one. An upper bound paired with FAILING_AFTER would have the same weakness for sector lists, because the script would have to know the exact read order of the program under test.

With FAILING_SECTORS=8 and FAILING_TIMES=2, three 512-byte reads at offset 4096 all get EIO under the present code. Under the new code the first two get EIO and the third goes through. With FAILING_AFTER=2 and FAILING_TIMES=1, the third read fails in both versions, but the fourth fails only today. Without FAILING_TIMES the outcome is the same as now.

The limit covers all failures together, not each sector separately, and the header comment should say so. A value of 0 means that no read fails, and so does text that strtoull cannot parse, because it yields 0. The counter is a plain static like reads, so it starts afresh in each process, and concurrent readers could slightly overrun the limit. A test should pin down the Nth failure, the first success after it, and that a healthy read in between does not use up the allowance.

@@ -8,6 +8,9 @@
  *                              fails with EIO (offsets and lengths only, so
  *                              direct and buffered reads alike);
  *   FAILING_AFTER=K            every read after the first K fails with EIO;
+ *   FAILING_TIMES=N            only the first N of these failures, counted
+ *                              together, happen; later reads succeed (a
+ *                              passing fault);
  *   FAILING_DELAY_MS=D         each read waits D ms first (a slow disk);
  *   FAILING_COUNT_TO=PATH      the number of reads is written there at exit.
  * Writes to FULL_FILE:
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 static unsigned long long reads;
+static unsigned long long failed;
 static unsigned long long written;
 
 /* Whether fd is the file the variable names. */
@@ -74,11 +78,16 @@
         nanosleep(&wait, NULL);
     }
     const char* after = getenv("FAILING_AFTER");
-    if ((after != NULL && reads > strtoull(after, NULL, 10)) || touches_bad_sector(offset, bytes)) {
-        errno = EIO;
-        return 1;
+    const int faulty =
+        (after != NULL && reads > strtoull(after, NULL, 10)) || touches_bad_sector(offset, bytes);
+    /* A passing fault is over once it has failed FAILING_TIMES reads. */
+    const char* times = getenv("FAILING_TIMES");
+    if (!faulty || (times != NULL && failed >= strtoull(times, NULL, 10))) {
+        return 0;
     }
-    return 0;
+    ++failed;
+    errno = EIO;
+    return 1;
 }
 
 /* The bytes of this write the full file still takes, or -1 for none. */
